When an instance crashes or is killed, its kesta-scheduler-<pid>-<n>.sock file stays in the runtime or temp folder. A later start clears only the exact path it is about to use, so the dead files pile up and make it hard to tell which instances are running.

Starting to listen should also clean up such files in both folders. Sockets of running instances, files with other names and sockets whose state cannot be determined must stay. Socket naming and folder choice must not change. A brief, silent connection to running instances during startup is acceptable.

Listen picks a folder, builds a path from the process id and gSerial, calls QLocalServer::removeServer on that path and then listens on it. The removeServer call is the only cleanup in this sequence, and it covers one file name. Because the name contains the process id, the next run almost always uses a different name, so the file of a crashed run is cleared only if the same process id and serial come round again.

Take XDG_RUNTIME_DIR set to /run/user/1000, a kesta-scheduler-3100-0.sock left there by a killed process, and a new process 4242 calling Listen for the first time. Today the path is /run/user/1000/kesta-scheduler-4242-0.sock, removeServer looks at that name alone, and the file of 3100 survives this start and every later one that does not come to the same name again. Afterwards the same call first tries 3100-0, finds that nobody answers, removes it, and then listens on the same 4242-0 path as today.

The central question is how to decide that a file is dead. The name carries a process id, so checking whether that process exists is the obvious idea. I reject it for two reasons: process ids are reused, so a live process 3100 may be an unrelated program, and the check needs a platform call that Qt does not offer directly. Connecting to the socket asks the right question, namely whether a server is behind this file, and QLocalSocket is already used here.

The result of the connection has to be read carefully. A successful connection means a live server, so the file stays. Of the failures, only ConnectionRefusedError means that the file exists but no server listens on it. An access error is what I expect for another user's socket in a shared temp folder, and a timeout may mean a busy server. Both leave the question open, so isAbandoned returns false for them. When in doubt the file stays, because a leftover file is a nuisance, while deleting a live one would cut a running window off from new messages.

The probe must not hold up the start for long. On Linux a local connection normally succeeds or is refused at once, and waitForConnected then returns without waiting. Only a server with a full backlog should make it wait, and kProbeMs limits that to 100 ms per socket. I prefer this blocking form to signals, because the sweep then finishes before Listen goes on and no extra state has to outlive the call.

A running instance sees the probe as an ordinary new connection. Its accept wires up the socket, read finds no line, and the disconnected handler calls deleteLater, so no Message should come out of it. I note this in accept, because someone debugging there will otherwise wonder about connections that never send anything. If a second TWindowMessages in the same process is listening, it is probed as well and stays, since the system accepts the connection into its backlog even before its event loop runs.

Which files count as ours also matters. The sweep lists entries with QDir::System, which covers sockets and leaves out regular files and directories, and then requires the exact shape of the name: the prefix, digits, a dash, digits and .sock. A name such as kesta-scheduler-old-0.sock does not match and is never probed. To keep the format and the pattern from drifting apart, I move the name into socketName and put isSocketName directly beneath it. The example about process 4242 moves there with it.

The folder needs similar treatment. Listen uses XDG_RUNTIME_DIR when it is an existing directory and QDir::tempPath() otherwise, so instances started from different environments can leave files in either place. Sweeping only the folder of the current run would miss the other. socketFolders therefore returns the candidates with the preferred one first, Listen takes the first, and the sweep goes through them all. With the variable empty or pointing at something that is not a directory, the list holds only the temp folder, which is the present choice.

The sweep runs before the new socket is made, so it never probes the server that is being started. The removeServer call on the chosen path stays, because something the sweep skips, such as a regular file with that name, would still block listen. If removing an abandoned file fails, or another starting instance removes it first, the result is ignored, since neither affects whether this server can listen.

One race deserves thought: a second instance that has created its file but does not listen yet would refuse a probe. With UserAccessOption, Qt probably prepares the socket in a temporary directory and renames it into place once it is listening, so a file under its final name should already answer. That is worth confirming against the Qt version in use.

The main window gives up its start when Listen returns false, so the sweep must not add a way to fail, and it returns nothing. A test should point XDG_RUNTIME_DIR at a temporary directory and place three things there: a bound socket whose owner has closed its descriptor without unlinking, a live server under a matching name, and a dead socket named kesta-scheduler-old-0.sock. After Listen only the first should be gone, Identifier should still have its usual form, and the live server should still accept a connection. A second case with a dead socket in the temp folder pins down that both folders are swept.

@@ -1,6 +1,7 @@
 /*
  * Serves the local socket through which other programs send numbered messages to the window.
- * Listen creates the server once and binds it to a fresh path. accept wires each new socket to
+ * Listen creates the server once, removes the socket files that crashed instances left behind and
+ * binds the server to a fresh path. accept wires each new socket to
  * read, which splits the stream into lines, checks each with ParseLine and emits Message only for
  * valid ones.
  */
@@ -11,12 +12,65 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <charconv>
 
 namespace {
 std::atomic<int> gSerial{0};
+
+// The longest wait for one existing socket to answer. Only a server with a full backlog needs it.
+constexpr int kProbeMs = 100;
+
+// The folders that may hold sockets of this program, the preferred one first. An instance started
+// without a usable XDG_RUNTIME_DIR puts its socket in the temp folder.
+QStringList socketFolders() {
+  QStringList folders;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) folders << runtime;
+  folders << QDir::tempPath();
+  folders.removeDuplicates();
+  return folders;
+}
+
+// For example, the first Listen of process 4242 uses kesta-scheduler-4242-0.sock, and the serial
+// keeps later paths of the same process distinct.
+QString socketName(qint64 pid, int serial) {
+  return QStringLiteral("kesta-scheduler-%1-%2.sock").arg(pid).arg(serial);
+}
+
+// True for names of the form that socketName gives, so "kesta-scheduler-old-0.sock" is not one.
+bool isSocketName(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\Akesta-scheduler-[0-9]+-[0-9]+\\.sock\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+// True when no server listens behind the socket file. Only a refused connection proves that: a
+// timeout may be a busy server, and an access error another user's socket.
+bool isAbandoned(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeMs)) return false;
+  return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the socket files of instances that ended without closing their server. A file that
+// cannot be removed is left, as it does not hinder a new server.
+void removeAbandoned(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    // QDir::System lists sockets but neither regular files nor directories.
+    const QStringList names = dir.entryList(QDir::System);
+    for (const QString& name : names) {
+      if (!isSocketName(name)) continue;
+      const QString path = dir.filePath(name);
+      if (isAbandoned(path)) QLocalServer::removeServer(path);
+    }
+  }
+}
 }
 
 TWindowMessages::TWindowMessages(QObject* parent) : QObject(parent) {}
@@ -33,13 +87,11 @@
     server_->setMaxPendingConnections(8);
     connect(server_, &QLocalServer::newConnection, this, &TWindowMessages::accept);
   }
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
-  // For example, the first Listen of process 4242 uses kesta-scheduler-4242-0.sock, and the serial
-  // keeps later paths of the same process distinct.
-  const QString path = QDir(folder).filePath(QStringLiteral("kesta-scheduler-%1-%2.sock")
-                                                 .arg(QCoreApplication::applicationPid())
-                                                 .arg(gSerial.fetch_add(1)));
+  const QStringList folders = socketFolders();
+  // Done before the new socket exists, so that this server is never probed by itself.
+  removeAbandoned(folders);
+  const QString name = socketName(QCoreApplication::applicationPid(), gSerial.fetch_add(1));
+  const QString path = QDir(folders.first()).filePath(name);
   // A stale socket file left at this path would make listen fail.
   QLocalServer::removeServer(path);
   return server_->listen(path);
@@ -86,7 +138,8 @@
       read(s);
       s->deleteLater();
     });
-    // Reads data that arrived before the connections were made.
+    // Reads data that arrived before the connections were made. Another instance that is starting
+    // connects only to see whether this one is alive; it sends nothing and gives no message.
     read(s);
   }
 }
